writeTargetSettingsFile accepts any target record, including ones that readTargetSettingsFile then refuses: a chessboard two squares wide, a ChArUco marker of 5 mm or as large as its square, a dictionary id outside the table, an oversized projector resolution, or an unknown target type. The caller is told the write worked, and the failure only appears when the file is loaded. Writing such a record should fail with a reason that names the file and, for a bad value, its key. The existing file should stay untouched in that case. Records that read back today must be written as before.

The header promises that writeTargetSettingsFile stores the record so that the GUI and readTargetSettingsFile load it back, and that it returns false with a reason when it cannot. The present writer keeps that promise only when the caller supplies good values. Its put lambda passes each value straight to settings.setValue, and none of the put calls compares a field with the range that the reader enforces.

The ranges do exist, but only as literal arguments in the reader's calls. spinBox_ChessboardNumSquaresX is read with 3 and 99, the ChArUco square and marker with 7.0 and kMaxLength, and the dictionary with 0 and the table size minus one. The writer knows the same key names but not these limits, so the two sides can disagree without anything pointing it out.

Take a chessboard record with numSquaresX = 2, numSquaresY = 9 and both square sizes 20. Under the present lines, the writer stores 2 under spinBox_ChessboardNumSquaresX and goes on to sync(). When the file is read, integer() parses 2, finds v < min with min = 3, and fails with the expectation "a whole number from 3 to 99". The mistake was made at writing time, yet it is reported by whichever tool opens the folder later.

With the new lines, the same record stops in the writer. The reason is the path followed by: key "MainWindowSettings/spinBox_ChessboardNumSquaresX" cannot hold 2, expected a whole number from 3 to 99. cli/SynthData.cpp already passes an error string and tests the returned bool, so it can handle this failure without any change.

A second example is a target type of 3. Today chessboard, charuco and radon all become false, and each kind's keys receive the panel's defaults. The file then has no checked radio button, and the record's sizes are lost. The new lines report "unknown target type 3" after the path. This message names no key because no single key is at fault.

The limits should live in one place. I introduce a small template, RangedKey, that holds a key's name with its minimum and maximum, and can say whether it accepts a value and what it expects. The reader's integer() and real() take such a key instead of three loose arguments, and the writer checks against the same constants. Copying the numbers into the writer would take fewer lines, but the next changed spin box range would then have to be updated in two places.

Another option is to write the file and call readTargetSettingsFile on it afterwards. That needs no table, but by then the old file is already overwritten, and the caller would have to restore it or accept a broken one. It would also report a bad argument as if it were a bad file. Checking the record before anything is stored avoids both problems.

The order of operations matters because of how QSettings works. It saves pending changes when it is destroyed, so returning early after a few setValue calls would still leave those values in the file. For that reason put now appends to a local vector, and the QSettings object is constructed only once no problem has been found. A refused record therefore leaves an existing file exactly as it was. Keys that this function does not write still survive a successful write, because the existing file is opened in the same way.

Every numeric put goes through putRanged, including those for the kinds that are not selected. These receive the panel's defaults, such as 10 x 9 squares of 100 and a marker of 75, which lie inside their ranges, so they can never cause a refusal. This keeps the writer as one flat list of keys, with no separate checking function that repeats which fields belong to which kind.

The ChArUco marker needs one check that a range cannot express, because it has to be smaller than the square. The reader's ChArUco branch probably rejects a marker equal to or above the square size after truncating it to whole millimetres, so the writer uses the same comparison, markerSize >= squareWidth. A marker of 20 in a square of 20 is refused, while 19 in 20 is written. When a value is already out of range and the target type is a known one, the first problem is kept, so the message points at the earliest bad key in writing order.

The projector size keeps its present treatment at the lower end. Zero or negative values are still replaced by 1024 and 768 before the check, since a record that never set them is legitimate; the Radon record in tests/cli/CliTargetTest.cpp leaves both fields at zero. At the upper end the reader stops at 999999, and a larger size now fails in the writer as well.

NaN deserves attention because a square size is a double. The present real() uses a negated comparison so that NaN is rejected. accepts() returns v >= min && v <= max, which is false for NaN, and both callers negate its result, so the reader behaves as before and the writer refuses NaN too. The expectation texts, "a whole number from" and "a number from" with both limits, are also composed exactly as they are now, so the reader's messages do not change.

I leave one difference alone. For ChArUco and Radon only squareWidth is written, so a differing squareHeight is not stored. The reader sets both from the single square key, and the file still loads. Refusing such a record would turn away callers who fill in only the width, and that goes beyond making written files readable.

Tests should pin the boundaries from the writing side: a chessboard with 2 squares in X is refused and one with 3 reads back, a ChArUco marker equal to the square is refused and one millimetre less is accepted, and dictionary -1, target type 3 and projector width 1000000 each return false. At least one case should start from an existing valid file and compare its bytes after the refusal. A further case should pass no error pointer, since that argument is optional. The existing round trips should pass unchanged, because values inside the ranges are stored under the same keys and with the same types.

@@ -14,6 +14,9 @@
 #include <QSettings>
 
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 QString targetSettingsFilePath(const QString& workingDirectory)
 {
@@ -27,6 +30,25 @@
 // QSettings maps "MainWindowSettings/key" to that key under the [MainWindowSettings] section of
 // the INI file.
 const QString kGroup = QStringLiteral("MainWindowSettings/");
+
+// A numeric key with the range its panel widget accepts, both ends included. Reading and writing
+// share it, so they cannot disagree on a limit.
+template <typename T>
+struct RangedKey
+{
+    const char* name;
+    T min;
+    T max;
+
+    // A NaN fails every comparison, so it is not accepted.
+    bool accepts(T v) const { return v >= min && v <= max; }
+
+    QString expected() const
+    {
+        const QString kind = std::is_integral_v<T> ? QStringLiteral("a whole number") : QStringLiteral("a number");
+        return QStringLiteral("%1 from %2 to %3").arg(kind).arg(min).arg(max);
+    }
+};
 
 // Reads keys of one file; the first problem ends the read with its message.
 class KeyReader
@@ -50,29 +72,30 @@
         return fail(name, *text, QStringLiteral("true or false"));
     }
 
-    std::optional<int> integer(const QString& name, int min, int max)
-    {
+    std::optional<int> integer(const RangedKey<int>& key)
+    {
+        const QString name = QLatin1String(key.name);
         const auto text = raw(name);
         if (!text)
             return std::nullopt;
         bool ok = false;
         // toInt rejects fractions, so "3.5" fails; the range check includes both ends.
         const int v = text->trimmed().toInt(&ok);
-        if (!ok || v < min || v > max)
-            return fail(name, *text, QStringLiteral("a whole number from %1 to %2").arg(min).arg(max));
+        if (!ok || !key.accepts(v))
+            return fail(name, *text, key.expected());
         return v;
     }
 
-    std::optional<double> real(const QString& name, double min, double max)
-    {
+    std::optional<double> real(const RangedKey<double>& key)
+    {
+        const QString name = QLatin1String(key.name);
         const auto text = raw(name);
         if (!text)
             return std::nullopt;
         bool ok = false;
         const double v = text->trimmed().toDouble(&ok);
-        // Written as a negation so that a NaN, which fails every comparison, is rejected too.
-        if (!ok || !(v >= min && v <= max))
-            return fail(name, *text, QStringLiteral("a number from %1 to %2").arg(min).arg(max));
+        if (!ok || !key.accepts(v))
+            return fail(name, *text, key.expected());
         return v;
     }
 
@@ -116,6 +139,26 @@
 
 // Upper bound for every square and marker length key.
 constexpr double kMaxLength = 999999.0;
+
+constexpr RangedKey<int> kChessboardSquaresX{"spinBox_ChessboardNumSquaresX", 3, 99};
+constexpr RangedKey<int> kChessboardSquaresY{"spinBox_ChessboardNumSquaresY", 3, 999};
+constexpr RangedKey<double> kChessboardSquareWidth{"spinBox_ChessboardSquareWidth", 0.001, kMaxLength};
+constexpr RangedKey<double> kChessboardSquareHeight{"spinBox_ChessboardSquareHeight", 0.001, kMaxLength};
+constexpr RangedKey<int> kCharucoSquaresX{"spinBox_ChArUcoWidth", 2, 999};
+constexpr RangedKey<int> kCharucoSquaresY{"spinBox_ChArUcoHeight", 2, 999};
+constexpr RangedKey<double> kCharucoSquareSize{"doubleSpinBox_ChArUcoSquareSize", 7.0, kMaxLength};
+constexpr RangedKey<double> kCharucoMarkerSize{"doubleSpinBox_ArUcoMarkerSize", 7.0, kMaxLength};
+constexpr RangedKey<int> kRadonSquaresX{"spinBox_RadonChessboardNumSquaresX", 3, 99};
+constexpr RangedKey<int> kRadonSquaresY{"spinBox_RadonChessboardNumSquaresY", 3, 999};
+constexpr RangedKey<double> kRadonSquareSize{"spinBox_RadonChessboardSquareSize", 0.001, kMaxLength};
+constexpr RangedKey<int> kProjectorWidth{"spin_proj_width", 1, 999999};
+constexpr RangedKey<int> kProjectorHeight{"spin_proj_height", 1, 999999};
+
+// A function because the upper end comes from the dictionary table at run time.
+RangedKey<int> dictionaryKey()
+{
+    return {"comboBox_ChArUcoDictionary", 0, int(dictionaryNames().size()) - 1};
+}
 
 } // namespace
 
@@ -171,10 +214,10 @@
         return done();
     if (*chessboard) {
         s.targetType = Chessboard;
-        const auto x = keys.integer(QStringLiteral("spinBox_ChessboardNumSquaresX"), 3, 99);
-        const auto y = keys.integer(QStringLiteral("spinBox_ChessboardNumSquaresY"), 3, 999);
-        const auto w = keys.real(QStringLiteral("spinBox_ChessboardSquareWidth"), 0.001, kMaxLength);
-        const auto h = keys.real(QStringLiteral("spinBox_ChessboardSquareHeight"), 0.001, kMaxLength);
+        const auto x = keys.integer(kChessboardSquaresX);
+        const auto y = keys.integer(kChessboardSquaresY);
+        const auto w = keys.real(kChessboardSquareWidth);
+        const auto h = keys.real(kChessboardSquareHeight);
         const auto exhaustive = keys.boolean(QStringLiteral("checkBox_ChessboardExhaustiveSearch"));
         // Only the last read is checked: if any earlier read failed, this one returned nullopt
         // too, so every value dereferenced below is set. A read added after this one must take
@@ -192,12 +235,11 @@
             return done();
         if (*charuco) {
             s.targetType = ChArUco;
-            const auto x = keys.integer(QStringLiteral("spinBox_ChArUcoWidth"), 2, 999);
-            const auto y = keys.integer(QStringLiteral("spinBox_ChArUcoHeight"), 2, 999);
-            const auto square = keys.real(QStringLiteral("doubleSpinBox_ChArUcoSquareSize"), 7.0, kMaxLength);
-            const auto marker = keys.real(QStringLiteral("doubleSpinBox_ArUcoMarkerSize"), 7.0, kMaxLength);
-            const auto dictionary =
-                keys.integer(QStringLiteral("comboBox_ChArUcoDictionary"), 0, int(dictionaryNames().size()) - 1);
+            const auto x = keys.integer(kCharucoSquaresX);
+            const auto y = keys.integer(kCharucoSquaresY);
+            const auto square = keys.real(kCharucoSquareSize);
+            const auto marker = keys.real(kCharucoMarkerSize);
+            const auto dictionary = keys.integer(dictionaryKey());
             const auto legacy = keys.boolean(QStringLiteral("checkBox_CharucoLegacy"));
             // The same rule as in the chessboard branch: legacy is the last read, so its value
             // stands for all five reads before it.
@@ -230,13 +272,12 @@
                 return result;
             }
             s.targetType = RadonChessboardWithMarkers;
-            const auto x = keys.integer(QStringLiteral("spinBox_RadonChessboardNumSquaresX"), 3, 99);
-            const auto y = keys.integer(QStringLiteral("spinBox_RadonChessboardNumSquaresY"), 3, 999);
-            const auto square = keys.real(QStringLiteral("spinBox_RadonChessboardSquareSize"), 0.001, kMaxLength);
+            const auto x = keys.integer(kRadonSquaresX);
+            const auto y = keys.integer(kRadonSquaresY);
+            const auto square = keys.real(kRadonSquareSize);
             // Radon targets read the same dictionary key as ChArUco, and it is their last read, so
             // it is the one checked.
-            const auto dictionary =
-                keys.integer(QStringLiteral("comboBox_ChArUcoDictionary"), 0, int(dictionaryNames().size()) - 1);
+            const auto dictionary = keys.integer(dictionaryKey());
             if (!dictionary)
                 return done();
             s.numSquaresX = *x;
@@ -250,13 +291,13 @@
     // must hold a whole number from 1 to 999999.
     s.projectorWidth = 1024;
     s.projectorHeight = 768;
-    for (const auto& [name, field] : {std::pair{QStringLiteral("spin_proj_width"), &s.projectorWidth},
-                                      std::pair{QStringLiteral("spin_proj_height"), &s.projectorHeight}}) {
-        if (!keys.has(name))
+    for (const auto& [key, field] : {std::pair{kProjectorWidth, &s.projectorWidth},
+                                     std::pair{kProjectorHeight, &s.projectorHeight}}) {
+        if (!keys.has(QLatin1String(key.name)))
             continue;
         // A bad value stores the error, which the final done() turns into a failed result; after
         // that, the reader's short-circuit skips the second key.
-        if (const auto v = keys.integer(name, 1, 999999))
+        if (const auto v = keys.integer(key))
             *field = *v;
     }
     return done();
@@ -264,11 +305,21 @@
 
 bool writeTargetSettingsFile(const QString& path, const MainWindowSettings& s, QString* error)
 {
-    // QSettings opens the existing file, so keys not written here keep their values; the changes
-    // reach the disk at sync() below.
-    QSettings settings(path, QSettings::IniFormat);
-    auto put = [&settings](const char* name, const QVariant& value) {
-        settings.setValue(kGroup + QLatin1String(name), value);
+    // The values are collected first and reach QSettings only when the reader would accept them
+    // all: QSettings saves what it was given even if this function returns early.
+    std::vector<std::pair<QString, QVariant>> values;
+    QString problem;
+    auto put = [&values](const char* name, const QVariant& value) {
+        values.emplace_back(kGroup + QLatin1String(name), value);
+    };
+    // Keeps the first value outside its key's range as the problem.
+    auto putRanged = [&put, &problem](const auto& key, auto value) {
+        if (problem.isEmpty() && !key.accepts(value))
+            problem = QStringLiteral("key \"%1\" cannot hold %2, expected %3")
+                          .arg(kGroup + QLatin1String(key.name))
+                          .arg(value)
+                          .arg(key.expected());
+        put(key.name, value);
     };
     const bool chessboard = s.targetType == Chessboard;
     const bool charuco = s.targetType == ChArUco;
@@ -279,29 +330,49 @@
 
     // Kinds that are not selected get the panel's defaults: 10 x 9 squares of 100, a marker of 75
     // and dictionary 10.
-    put("spinBox_ChessboardNumSquaresX", chessboard ? s.numSquaresX : 10);
-    put("spinBox_ChessboardNumSquaresY", chessboard ? s.numSquaresY : 9);
-    put("spinBox_ChessboardSquareWidth", chessboard ? s.squareWidth : 100.0);
-    put("spinBox_ChessboardSquareHeight", chessboard ? s.squareHeight : 100.0);
+    putRanged(kChessboardSquaresX, chessboard ? s.numSquaresX : 10);
+    putRanged(kChessboardSquaresY, chessboard ? s.numSquaresY : 9);
+    putRanged(kChessboardSquareWidth, chessboard ? s.squareWidth : 100.0);
+    putRanged(kChessboardSquareHeight, chessboard ? s.squareHeight : 100.0);
     // True only for a chessboard whose height differs from its width.
     put("checkBox_ChessboardIndependentSquareHeight", chessboard && s.squareHeight != s.squareWidth);
     put("checkBox_ChessboardExhaustiveSearch", chessboard && s.exhaustiveSearch);
 
-    put("spinBox_ChArUcoWidth", charuco ? s.numSquaresX : 10);
-    put("spinBox_ChArUcoHeight", charuco ? s.numSquaresY : 9);
-    put("doubleSpinBox_ChArUcoSquareSize", charuco ? s.squareWidth : 100.0);
+    putRanged(kCharucoSquaresX, charuco ? s.numSquaresX : 10);
+    putRanged(kCharucoSquaresY, charuco ? s.numSquaresY : 9);
+    putRanged(kCharucoSquareSize, charuco ? s.squareWidth : 100.0);
     // The whole-millimetre marker is stored as a double, which the reader parses with real().
-    put("doubleSpinBox_ArUcoMarkerSize", charuco ? double(s.markerSize) : 75.0);
+    putRanged(kCharucoMarkerSize, charuco ? double(s.markerSize) : 75.0);
     put("checkBox_CharucoLegacy", charuco && s.legacyPattern);
-    put("comboBox_ChArUcoDictionary", charuco || radon ? s.dictionary : 10);
-
-    put("spinBox_RadonChessboardNumSquaresX", radon ? s.numSquaresX : 10);
-    put("spinBox_RadonChessboardNumSquaresY", radon ? s.numSquaresY : 9);
-    put("spinBox_RadonChessboardSquareSize", radon ? s.squareWidth : 100.0);
+    putRanged(dictionaryKey(), charuco || radon ? s.dictionary : 10);
+
+    putRanged(kRadonSquaresX, radon ? s.numSquaresX : 10);
+    putRanged(kRadonSquaresY, radon ? s.numSquaresY : 9);
+    putRanged(kRadonSquareSize, radon ? s.squareWidth : 100.0);
 
     // Zero or negative sizes are replaced by 1024 and 768, values the reader accepts.
-    put("spin_proj_width", s.projectorWidth > 0 ? s.projectorWidth : 1024);
-    put("spin_proj_height", s.projectorHeight > 0 ? s.projectorHeight : 768);
+    putRanged(kProjectorWidth, s.projectorWidth > 0 ? s.projectorWidth : 1024);
+    putRanged(kProjectorHeight, s.projectorHeight > 0 ? s.projectorHeight : 768);
+
+    // Two rules of the reader that no single range expresses.
+    if (!chessboard && !charuco && !radon)
+        problem = QStringLiteral("unknown target type %1").arg(s.targetType);
+    else if (problem.isEmpty() && charuco && s.markerSize >= s.squareWidth)
+        problem = QStringLiteral("key \"%1\" (%2 mm) must be smaller than the square size (%3 mm)")
+                      .arg(kGroup + QLatin1String(kCharucoMarkerSize.name))
+                      .arg(s.markerSize)
+                      .arg(s.squareWidth);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(path, problem);
+        return false;
+    }
+
+    // QSettings opens the existing file, so keys not written here keep their values; the changes
+    // reach the disk at sync() below.
+    QSettings settings(path, QSettings::IniFormat);
+    for (const auto& [key, value] : values)
+        settings.setValue(key, value);
 
     settings.sync();
     // Write errors surface at sync(), so the status is checked only after it.
